The enhancement tests do not notice a step that writes to the image it is given. The checks for untouched pixels compare the result with the input only after the call, so a step that worked in place would pass them. The tests should fail when a step alters its input, or when a step that promises 8-bit RGB of the same size returns something else, and an exact comparison that fails should say where. Also missing are tests for smooth_bilateral, for limit_max_side on a tall image, and for the highlight curve over the full value range.

The enhancement steps take a `const cv::Mat&` and return the next image. The header promises two things about them: a step that does not apply returns the same pixels, and every step except `crop_to_content` and `limit_max_side` returns 8-bit RGB of the same size. The tests check the first promise by comparing pixels, and they only touch the second by accident. I want both promises checked wherever the tests run a step.

The weakness is in checks such as `cv::norm(correct_illumination(dark), dark, cv::NORM_INF)` being 0. The step runs first, and the norm then reads `dark` as it is after the call. A `const cv::Mat&` protects only the matrix header. The pixels are shared, so a step can copy the header and write through it without any complaint from the compiler. In that case the result and `dark` are the same buffer, and their difference is 0 whatever was written.

A concrete case is the compression check with knee 240 and ceiling 220, where nothing may change. The test image holds the pixel (0, 100, 220). Suppose a faulty version worked in place and turned it into (0, 90, 210). Today the norm compares that buffer with itself, gets 0 and passes. With a copy taken before the call, the comparison finds 90 where 100 was and fails at column 1, row 0. The ramp check for `sharpen_luma`, the grey check for `equalize_luma` and the dark background check have the same hole. So does the crop comparison, which reads `img(want)` after `crop_to_content` has run.

I therefore want one helper, `run_step`, that clones the image, runs the step, and checks that the input still equals the clone and that the result is `CV_8UC3` with the input's size. It returns the result, so each test goes on to make its own assertions. Once the helper has confirmed that the input is unchanged, comparing the result with that input is a sound test again, and those checks can keep their present shape.

The alternative is to clone by hand in each test. That repeats the same three checks at every call, and the next test somebody writes would easily leave them out. Passing the step as a callable keeps the rule in one place. `correct_illumination` has no further parameters and can be passed directly. The others need a small lambda that fixes their arguments. I prefer lambdas to forwarding a parameter pack, because constants such as 220 are then converted to `uint8_t` right at the real call.

The second helper is `same_image`. A failing `cv::norm(...) == 0` reports only the largest difference, and OpenCV throws when the two sizes differ. For an exact comparison, the useful facts are which pixel differs and what the two values are. A function that returns `testing::AssertionResult` can report the types, the sizes or the first differing pixel, and it reads well inside `EXPECT_TRUE`. All the images it meets here are 8-bit RGB, so it requires that type instead of dispatching on others.

The check on `equalize_luma` with the 7-pixel-wide image is different, because it allows a difference of up to 2 for the colour round trip. It has to remain a norm with a tolerance, since an exact comparison would demand more than the step gives. It still gains from `run_step`, which makes sure that `narrow` is what the test generated when the norm reads it.

`crop_to_content` may return a smaller image, so the size rule in `run_step` does not suit it. In that loop I take the clone directly, compare the crop with the same rectangle of the clone, and then compare the input with the clone. The size assertion stays fatal and keeps its message. The crop may well be a view of the input, and that is fine, because the comparison reads pixels and does not care about ownership.

`limit_max_side` also changes the size, and its scaling test uses only a landscape image of 4000 by 3000. An implementation that always scaled by the width would get that one right. A portrait image 300 wide and 400 high with a limit of 200 has to come out as 150 by 200, while scaling by the width would give 200 by about 267. I fill this image with random pixels and compare it with a clone afterwards, so the branch that really scales is also checked for writing to its input. The image is small, so the comparison costs little.

`smooth_bilateral` has no test at all. I do not want to fix its exact output, because the header does not give the weighting formula. What any bilateral filter has to do is clear enough: reduce weak noise and leave strong edges alone. For the noise I use a page of mean 128 and standard deviation 6 with radius 3, spatial sigma 3 and colour sigma 50. Averaging over a window of that size should cut the deviation to well under half, so half is a bound with some room.

For the edge, the existing `dark_with_bright` gives 20 on one side and 230 on the other. With a colour sigma of 50, the usual Gaussian weight across a step of 210 is about exp(-8.8), or roughly 0.00015. That moves a pixel next to the edge by a few hundredths at most. A tolerance of 1 covers the rounding, while a plain blur with the same window would shift those pixels by dozens of levels. The two halves of the test together rule out both a filter that does nothing and one that ignores colour.

The compression test fixes six channel values for knee 220 and ceiling 240. `highlight_curve` is declared as the channel curve of that step, so I can compare the step with it for all 256 values. I fill each pixel with `v`, `255 - v` and `v ^ 85`. These three always differ, and each runs through the full range. The last pixel, for example, is (255, 0, 170), so a step that applied one channel's result to the others would show up at once.

Taking the expected values from `highlight_curve` alone would let a wrong curve agree with itself. So I also state two points independently of it, with knee 100 and ceiling 180: the value 100 stays 100, because only values above the knee are mapped, and 255 becomes 180. The equal case belongs here too. The header says that nothing changes unless the knee is below the ceiling, and the present test has only the reversed pair 240 and 220. Using 180 for both covers the boundary.

The remaining calls, in the contrast test and in the hard edge, black pixel and window scan cases of `sharpen_luma`, only need to go through `run_step`, with their expectations as they are. The window scan already computes its reference before the step runs, so its comparison is sound today and just gains the pixel report and the input check. No tolerance is widened and no case goes away. The steps themselves stay as they are, and I expect them to satisfy the stricter checks, because the checks ask for what the header already promises and for basic behaviour of the filters.

@@ -19,6 +19,39 @@
   cv::Mat img(h, w, CV_8UC3, cv::Scalar(20, 20, 20));
   img(bright).setTo(cv::Scalar(230, 230, 230));
   return img;
+}
+
+// Whether `got` and `want` are 8-bit RGB images of the same size and pixels; names the first pixel
+// that differs.
+testing::AssertionResult same_image(const cv::Mat& got, const cv::Mat& want) {
+  if (got.type() != CV_8UC3 || want.type() != CV_8UC3)
+    return testing::AssertionFailure()
+           << "type " << got.type() << ", expected " << want.type() << ", both to be CV_8UC3";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+  for (int y = 0; y < got.rows; ++y) {
+    for (int x = 0; x < got.cols; ++x) {
+      const cv::Vec3b g = got.at<cv::Vec3b>(y, x);
+      const cv::Vec3b w = want.at<cv::Vec3b>(y, x);
+      if (g != w)
+        return testing::AssertionFailure()
+               << "pixel " << cv::Point(x, y) << " is " << g << ", expected " << w;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a step that keeps size and format, and holds it to that: the result is 8-bit RGB of the
+// same size and the input keeps its pixels. A step working in place would otherwise go unnoticed,
+// as its result would be compared with itself.
+template <typename Step>
+cv::Mat run_step(const cv::Mat& image, Step step) {
+  const cv::Mat before = image.clone();
+  const cv::Mat out = step(image);
+  EXPECT_TRUE(same_image(image, before)) << "the step wrote to its input";
+  EXPECT_EQ(out.size(), before.size());
+  EXPECT_EQ(out.type(), CV_8UC3);
+  return out;
 }
 
 TEST(CropToContentTest, CropsADarkSurroundOnly) {
@@ -73,10 +106,12 @@
     ramp.row(y).colRange(40, 200).setTo(cv::Scalar::all(y * 255 / 300));
   const cv::Mat single_bright_column = dark_with_bright(200, 300, {120, 0, 1, 300});
   for (const cv::Mat& img : {noisy, blobs, ramp, single_bright_column}) {
+    const cv::Mat before = img.clone();
     const cv::Rect want = direct(img);
     const cv::Mat got = crop_to_content(img);
     ASSERT_EQ(got.size(), want.size()) << img.size();
-    EXPECT_EQ(cv::norm(got, img(want), cv::NORM_INF), 0);
+    EXPECT_TRUE(same_image(got, before(want)));
+    EXPECT_TRUE(same_image(img, before)) << "the step wrote to its input";
   }
 }
 
@@ -87,28 +122,54 @@
   EXPECT_EQ(limit_max_side(fits, 2044).data, fits.data);
 }
 
+TEST(LimitMaxSideTest, ScalesATallImageByItsHeight) {
+  cv::theRNG().state = 3;
+  cv::Mat tall(400, 300, CV_8UC3);
+  cv::randu(tall, 0, 256);
+  const cv::Mat before = tall.clone();
+  EXPECT_EQ(limit_max_side(tall, 200).size(), cv::Size(150, 200));
+  EXPECT_TRUE(same_image(tall, before)) << "the step wrote to its input";
+}
+
+TEST(SmoothBilateralTest, SmoothsNoiseButKeepsEdges) {
+  const auto smooth = [](const cv::Mat& m) { return smooth_bilateral(m, 3, 3.0f, 50.0f); };
+  // Weak noise on an even page: at least halved in every channel.
+  cv::theRNG().state = 5;
+  cv::Mat page(60, 60, CV_8UC3);
+  cv::randn(page, cv::Scalar::all(128), cv::Scalar::all(6));
+  cv::Scalar mean, noise_in, noise_out;
+  cv::meanStdDev(page, mean, noise_in);
+  cv::meanStdDev(run_step(page, smooth), mean, noise_out);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_LT(noise_out[k], noise_in[k] / 2) << "channel " << k;
+  // A step from 20 to 230 is far beyond the colour sigma: neither side bleeds into the other.
+  const cv::Mat edge = dark_with_bright(40, 40, {20, 0, 20, 40});
+  EXPECT_LE(cv::norm(run_step(edge, smooth), edge, cv::NORM_INF), 1);
+}
+
 TEST(CorrectIlluminationTest, EvensOutAGradient) {
   // Brightness falling from 200 on the left to 100 on the right.
   cv::Mat img(400, 400, CV_8UC3);
   for (int x = 0; x < 400; ++x)
     img.col(x).setTo(cv::Scalar::all(200 - x / 4));
-  const cv::Mat out = correct_illumination(img);
+  const cv::Mat out = run_step(img, correct_illumination);
   const int left = out.at<cv::Vec3b>(200, 20)[0];
   const int right = out.at<cv::Vec3b>(200, 380)[0];
   EXPECT_LT(std::abs(left - right), 100 / 3);
   // A dark background (below 30) keeps its colour.
   const cv::Mat dark(200, 200, CV_8UC3, cv::Scalar(20, 25, 10));
-  EXPECT_EQ(cv::norm(correct_illumination(dark), dark, cv::NORM_INF), 0);
+  EXPECT_TRUE(same_image(run_step(dark, correct_illumination), dark));
 }
 
 TEST(EqualizeLumaTest, TooSmallForTheGridOnlyRoundTripsColours) {
   cv::Mat narrow(100, 7, CV_8UC3);
   cv::randu(narrow, 0, 256);
-  const cv::Mat out = equalize_luma(narrow, 2.0, 8);
+  const auto equalize = [](const cv::Mat& m) { return equalize_luma(m, 2.0, 8); };
+  const cv::Mat out = run_step(narrow, equalize);
   // Grey pixels survive exactly: no chroma to round.
   EXPECT_LE(cv::norm(out, narrow, cv::NORM_INF), 2);
   const cv::Mat grey(100, 7, CV_8UC3, cv::Scalar(90, 90, 90));
-  EXPECT_EQ(cv::norm(equalize_luma(grey, 2.0, 8), grey, cv::NORM_INF), 0);
+  EXPECT_TRUE(same_image(run_step(grey, equalize), grey));
 }
 
 TEST(EqualizeLumaTest, RaisesContrastOfAFlatPage) {
@@ -118,7 +179,8 @@
       img.at<cv::Vec3b>(y, x) = cv::Vec3b::all(110 + (x * 7 + y) % 30);
   double lo0, hi0, lo1, hi1;
   cv::minMaxLoc(luma_bt601(img), &lo0, &hi0);
-  cv::minMaxLoc(luma_bt601(equalize_luma(img, 2.0, 8)), &lo1, &hi1);
+  const cv::Mat out = run_step(img, [](const cv::Mat& m) { return equalize_luma(m, 2.0, 8); });
+  cv::minMaxLoc(luma_bt601(out), &lo1, &hi1);
   EXPECT_GT(hi1 - lo1, hi0 - lo0);
 }
 
@@ -127,17 +189,18 @@
   cv::Mat ramp(50, 50, CV_8UC3);
   for (int x = 0; x < 50; ++x)
     ramp.col(x).setTo(cv::Scalar(60 + x, 80 + x, 40 + x));
-  EXPECT_EQ(cv::norm(sharpen_luma(ramp, 1.5f, 1.0f), ramp, cv::NORM_INF), 0);
+  const auto sharpen = [](const cv::Mat& m) { return sharpen_luma(m, 1.5f, 1.0f); };
+  EXPECT_TRUE(same_image(run_step(ramp, sharpen), ramp));
   // A hard edge: the dark side darkens, the bright side brightens.
   cv::Mat edge(30, 30, CV_8UC3, cv::Scalar::all(60));
   edge(cv::Rect(15, 0, 15, 30)).setTo(cv::Scalar::all(180));
-  const cv::Mat out = sharpen_luma(edge, 1.5f, 1.0f);
+  const cv::Mat out = run_step(edge, sharpen);
   EXPECT_LT(out.at<cv::Vec3b>(15, 14)[0], 60);
   EXPECT_GT(out.at<cv::Vec3b>(15, 15)[0], 180);
   // Black pixels take the new luma on all channels.
   cv::Mat black(30, 30, CV_8UC3, cv::Scalar::all(0));
   black(cv::Rect(15, 0, 15, 30)).setTo(cv::Scalar::all(200));
-  EXPECT_EQ(sharpen_luma(black, 1.5f, 1.0f).at<cv::Vec3b>(15, 14), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(run_step(black, sharpen).at<cv::Vec3b>(15, 14), cv::Vec3b(0, 0, 0));
 }
 
 // sharpen_luma written out plainly: the 5 x 5 window scanned for every pixel.
@@ -188,7 +251,9 @@
                            cv::Rect(2, 18, 17, 4)}) {
     const cv::Mat img = page(r).clone();
     const cv::Mat want = reference_sharpen(img, 1.5f, 1.0f);
-    EXPECT_EQ(cv::norm(sharpen_luma(img, 1.5f, 1.0f), want, cv::NORM_INF), 0) << r;
+    const cv::Mat got =
+        run_step(img, [](const cv::Mat& m) { return sharpen_luma(m, 1.5f, 1.0f); });
+    EXPECT_TRUE(same_image(got, want)) << r;
   }
 }
 
@@ -196,10 +261,34 @@
   cv::Mat img(1, 4, CV_8UC3);
   img.at<cv::Vec3b>(0, 0) = {221, 254, 255};
   img.at<cv::Vec3b>(0, 1) = {0, 100, 220};
-  const cv::Mat out = compress_highlight_tones(img, 220, 240);
+  const cv::Mat out =
+      run_step(img, [](const cv::Mat& m) { return compress_highlight_tones(m, 220, 240); });
   EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(221, 239, 240));
   EXPECT_EQ(out.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 100, 220));
-  EXPECT_EQ(cv::norm(compress_highlight_tones(img, 240, 220), img, cv::NORM_INF), 0);
+  const cv::Mat kept =
+      run_step(img, [](const cv::Mat& m) { return compress_highlight_tones(m, 240, 220); });
+  EXPECT_TRUE(same_image(kept, img));
+}
+
+TEST(CompressHighlightsTest, EachChannelFollowsTheCurveOverAllValues) {
+  // Every channel runs through all 256 values; the three values of a pixel always differ.
+  cv::Mat img(1, 256, CV_8UC3);
+  for (int v = 0; v < 256; ++v)
+    img.at<cv::Vec3b>(0, v) = cv::Vec3b(v, 255 - v, v ^ 85);
+  const auto curve = highlight_curve(100, 180);
+  cv::Mat want(img.size(), CV_8UC3);
+  for (int v = 0; v < 256; ++v)
+    want.at<cv::Vec3b>(0, v) = cv::Vec3b(curve[v], curve[255 - v], curve[v ^ 85]);
+  const cv::Mat out =
+      run_step(img, [](const cv::Mat& m) { return compress_highlight_tones(m, 100, 180); });
+  EXPECT_TRUE(same_image(out, want));
+  // The knee itself stays, white lands on the ceiling.
+  EXPECT_EQ(out.at<cv::Vec3b>(0, 100)[0], 100);
+  EXPECT_EQ(out.at<cv::Vec3b>(0, 255)[0], 180);
+  // Knee and ceiling at the same level: nothing changes.
+  const cv::Mat level =
+      run_step(img, [](const cv::Mat& m) { return compress_highlight_tones(m, 180, 180); });
+  EXPECT_TRUE(same_image(level, img));
 }
 
 }  // namespace
